Tighten the lazy read tests around statements that run half-way. A read left live on its handle must have its rest read as soon as something else uses that handle, yet the test would also pass if the rest were only read afterwards, when the test itself asks for it. The tests should fail in that case. They should also confirm that each of these reads really has given its first rows before it is interrupted, and cover a failing read and a delete of the rows being read, including inside the caller's own transaction.

The test with the table of cases reads ten rows, leaves the statement live when `live` is true, runs `c.between`, and then calls `readOn()` itself. The drain given to `setLiveStatement` is that same `readOn`. Whether the handle called it during `c.between` or not, the test's own call finishes the read and sets `done`. The contract of `setLiveStatement` is that anything else done on the handle displaces the live statement and calls its drain, and that contract is what goes unchecked.

Suppose the handle neglected to displace the statement. Before `c.between`, `rows` holds 10 rows and `done` is false; afterwards both are unchanged. The test's `readOn()` then steps through the rest, and the result is the same list that a correct drain gives. With `GOODSID` from 1 to 3000 and 100 bound as the lower bound, that is 2900 rows either way. Under the new lines the correct handle has `done` true straight after `c.between`, while the faulty one still has false and fails `EXPECT_TRUE(done)`.

So the check has to stand between `c.between` and `readOn()`, because after `readOn()` the flag is true in both situations. I also check that `h.liveStatement()` is no longer `&s`, since that is how an owner learns that its statement was displaced. Both checks apply only when `live` is true. In the other variant the handle knows nothing of the statement, the connection fetches the rest for itself, and `done` rightly stays false until the test reads on. Dropping `readOn()` is no alternative, because that variant needs it to collect its remaining rows.

The loops that take the first rows have a smaller weakness: `i < 10 && s.step()` and `i < 40 && s.step()` both end quietly if the result runs out early. The other statement would then not be running half-way at all. An `ASSERT_EQ` on the size of `rows` after each loop states the precondition. It is an assertion rather than an expectation because what follows means little without it.

The kind of write matters too. In the transaction test the write goes to `NOTES` while the read is over `GOODS`, so no row of the read can change whichever way the two are ordered. The cases need a write that removes the very rows being read. I add one that deletes from `GOODS` in a transaction and rolls back, which leaves the table whole for the next case. A failing read joins it, selecting a field that `NOTES` does not have. I choose an unknown field over a division by zero because the file engine divides by zero without an error, whereas both engines refuse to prepare a statement naming an unknown field.

In that delete case `StartTransaction` probably displaces the read before the `DELETE` is even issued, so it says little about the write itself. A separate test therefore opens the transaction first, reads 40 rows, leaves the statement live and only then deletes everything in `GOODS`. Here the `DELETE` is what displaces the read. If the rest were read after it, the file engine could lose rows; read before it, `rows` equals the 3000 rows taken at the start.

That test also has to show that the delete happened, or a write that did nothing would pass. Inside the transaction `whole()` must be empty and the transaction must still be open; after the rollback `whole()` must equal the original rows again. The drain is checked directly with `done`, as in the table of cases. I forget the live statement before the rollback, since its owner has finished with it.

I keep the existing transaction test as it is apart from the size assertion, because its statement is deliberately not live and it covers what another connection sees before and after the commit. Turning it into a live test would give up that coverage. Both additions to the table of cases count 0 new `NOTES` rows, so the running total in `notes` stays right. Nothing outside the tests has to change, since the new checks ask only for what the handle already promises.

@@ -139,6 +139,19 @@
              db->Rollback();
          },
          0},
+        {"a transaction that deletes the rows being read and rolls back",
+         [&](Handle& h, int) {
+             db->StartTransaction();
+             h.exec("DELETE FROM GOODS");
+             db->Rollback();
+         },
+         0},
+        {"a failing read",
+         [](Handle& h, int) {
+             EXPECT_THROW(Stmt(h, "SELECT NOSUCHFIELD FROM NOTES").step(), EDatabaseError);
+             EXPECT_FALSE(h.inTransaction());
+         },
+         0},
         {"a failing write",
          [&](Handle& h, int id) {
              insert(h, id);
@@ -163,10 +176,16 @@
                 done = true;
             };
             for (int i = 0; i < 10 && s.step(); ++i) rows << row(s);
+            ASSERT_EQ(rows.size(), 10);
             if (live) h.setLiveStatement(&s, readOn);
             // Reading holds no transaction that the program could see or commit.
             EXPECT_FALSE(h.inTransaction());
             c.between(h, ++id);
+            if (live) {
+                // The handle read the rest when the other statement came, not readOn() below.
+                EXPECT_TRUE(done);
+                EXPECT_NE(h.liveStatement(), &s);
+            }
             notes += c.written;
             readOn();
             h.setLiveStatement(nullptr);
@@ -192,6 +211,7 @@
     s.readLazily(40);
     QList<QStringList> rows;
     for (int i = 0; i < 40 && s.step(); ++i) rows << row(s);
+    ASSERT_EQ(rows.size(), 40);
     {
         Stmt w(h, "INSERT INTO NOTES (NOTEID, NOTE) VALUES (?, ?)");
         w.bindAll({7, "交易中"});
@@ -210,6 +230,34 @@
     Stmt count(*other, "SELECT COUNT(*) FROM NOTES");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.int64(0), 1);
+}
+
+// A read left live inside a transaction has its rest read before the transaction's next write,
+// so it keeps the rows of its moment even when that write deletes them.
+TEST_P(LazyReads, InsideATransactionALiveReadKeepsTheRowsALaterWriteDeletes) {
+    const QList<QStringList> expected = whole();
+    TDatabase* db = TDatabase::ForName("ZELVAR");
+    Handle& h = handle();
+    db->StartTransaction();
+    Stmt s(h, kRead);
+    s.bind(1, 0);
+    s.readLazily(40);
+    QList<QStringList> rows;
+    bool done = false;
+    for (int i = 0; i < 40 && s.step(); ++i) rows << row(s);
+    ASSERT_EQ(rows.size(), 40);
+    h.setLiveStatement(&s, [&] {
+        while (s.step()) rows << row(s);
+        done = true;
+    });
+    h.exec("DELETE FROM GOODS");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(whole().isEmpty());
+    EXPECT_TRUE(h.inTransaction());
+    h.setLiveStatement(nullptr);
+    db->Rollback();
+    EXPECT_EQ(whole(), expected);
 }
 
 // A read the server refuses half-way raises at the step that meets it, and leaves the
